In the number picture code, the digit rules are spelled out more than once. Stripping a Decimal's trailing zeros is written in both ToDecimal and RoundDigits. Place reads digits through separate loops for scientific and fixed sections, then branches again for the fraction. GeneralForm assembles integer and fraction digits separately for its exponent, below-one and ordinary cases. A correction to one copy can easily miss the others. Please state these rules once, so that scientific and fixed output share the same digit placement. The text written for any picture, value and locale must stay exactly as it is.

The code works on a Decimal, which holds significant digits and an exponent, and several functions turn those digits into text. The arithmetic looks right to me. The trouble is that a few rules have more than one copy, and the copies are phrased differently enough that a reader has to prove they agree. I want each rule written once, with no change to the text that comes out.

The smallest repetition is the trimming. ToDecimal ends by erasing everything after the last digit that is not '0', and RoundDigits ends with the same erase. RoundDigits then also resets the Decimal when no digits remain. This is really an invariant of the type, namely that a Decimal has no trailing zeros and that zero has no digits and exponent 0. It belongs on Decimal itself, so I give the struct a Trim member and call it from both functions.

Trim includes the reset for the empty case. In ToDecimal that branch has no effect for an ordinary non-zero number, because its scientific text starts with a non-zero digit. In RoundDigits it matters. For 0.003 under "0.00" the digits are "3" and the exponent is -2, so no digits are kept and the 3 rounds down. The result has to be a plain zero with exponent 0, not an empty digit string that still carries exponent -2. Setting Exponent to 0 when Digits is empty gives the same state as assigning a fresh Decimal.

The larger repetition is in Place. The scientific branch rounds to IntPositions plus MaxDecimals digits, then loops over the integer digits. The fixed branch rounds to the exponent plus MaxDecimals, then has the same loop with a different count. After both, the fraction loop tests layout.Scientific again for every digit in order to choose its starting index. These paths differ in only one respect, which is where the decimal separator falls among the digits.

So I name that index. In a scientific section it is IntPositions, and otherwise it is decimal.Exponent. The rounding limit is the index plus MaxDecimals, the integer part is the digits before the index, and the fraction is MaxDecimals digits starting at it. The exponent to write is decimal.Exponent minus the index. In a fixed section that difference is 0, which is the value out.Exponent keeps there today. A zero value still needs its own check, since in a scientific section the subtraction would otherwise give a negative exponent.

The index has to be read twice, and this is the one easy mistake in the change. Rounding can carry into a new integer digit. Take 9.5 under "0": the digits are "95" with exponent 1, one digit is kept, and the carry leaves "1" with exponent 2. The present fixed branch takes integerCount after RoundDigits and so writes "10". If I computed the index once before rounding, I would write "1". I therefore use a small lambda, call it for the rounding limit, and call it again afterwards for the placement.

Reading the digits becomes one helper that returns a run of digits from a starting index, in place of DigitAt, which returns a single character. It keeps the rule that any index outside the stored digits reads as '0', including negative ones. A count of zero or less gives an empty string, because the loop never starts. That replaces the std::max in the fixed branch: a value below 1 can have a negative exponent, and a negative count simply means no integer digits.

The value 0.05 under "0.00" exercises this. Its digits are "5" with exponent -1, and the rounding limit of 1 leaves them alone. Today integerCount is 0, the padding supplies "0", and the fraction loop reads indexes -1 and 0, giving "05". With the new lines the integer run has a count of -1 and is empty, the padding again supplies "0", and the fraction run starts at -1 and also gives "05". The scientific example agrees too. For 1234.5 under "0.00E+00", both versions keep "123", place "1" before the separator and "23" after it, and set the exponent to 3.

One detail in Place does change shape: rightJustified now applies to scientific sections as well. The integer part there already has IntPositions digits. MinIntDigits probably counts only those integer positions from the first '0' on, so it should not exceed IntPositions, and the padding then does nothing. I will confirm that against the code that fills the Layout before relying on it.

GeneralForm has the same structure in disguise. Its exponent form puts one digit before the separator, its below-one form writes "0" and then fills with zeros, and its ordinary form fills the integer part on the right. With the separator index set to 1 for the exponent form and to decimal.Exponent otherwise, all three become an integer run or a lone "0", then a fraction when digits remain, then the 'E' suffix if needed. For 0.00012 the digits are "12" with exponent -3, so the fraction is 5 digits starting at -3, which is "00012". For 1200 the exponent is 4, the integer run is "1200", and there are no decimals.

I considered having GeneralForm build a Layout and go through Place, which would leave even less code. However, the general form has no picture, so its choice between fixed and exponent notation would have to be encoded as invented position counts. Sharing only the digit run keeps the two functions independent while removing the repeated padding. Format's signature is untouched, so its callers need nothing.

Tests should pin the written text rather than the helpers. I would check 9.5 under "0", 9.996 under "0.00E+00" where the carry raises the exponent to give 1.00E+01, 0.003 and 0.05 under "0.00", and zero under a scientific section. For the empty picture, 1e20, 0.00012, 0.00001, 1200 and a negative fraction cover each route through the general form. A locale with a comma as its decimal separator is worth including, since both functions feed text that depends on it.

@@ -21,6 +21,14 @@
     int Exponent = 0;
 
     bool IsZero() const { return Digits.empty(); }
+
+    // Drops trailing zeros; when no digit is left the value is zero, with exponent 0.
+    void Trim()
+    {
+        Digits.erase(Digits.find_last_not_of('0') + 1);
+        if (Digits.empty())
+            Exponent = 0;
+    }
 };
 
 // Fifteen significant digits, like the rest of the language's float texts.
@@ -41,7 +49,7 @@
     // The first digit, then the digits between the '.' and the 'e'.
     decimal.Digits = std::string(1, all[0]) + std::string(all.substr(2, e - 2));
     decimal.Exponent = exponent + 1;
-    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    decimal.Trim();
     return decimal;
 }
 
@@ -71,15 +79,17 @@
             ++decimal.Exponent;
         }
     }
-    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
-    if (decimal.Digits.empty())
-        decimal = Decimal();
-}
-
-// Digit n (0 = the first) of the decimal, with zeros beyond its end.
-char DigitAt(const Decimal& decimal, int n)
-{
-    return n >= 0 && n < int(decimal.Digits.size()) ? decimal.Digits[size_t(n)] : '0';
+    decimal.Trim();
+}
+
+// `count` digits of the decimal starting at digit `from` (0 = the first), with zeros before its
+// start and beyond its end. A count of zero or less gives an empty text.
+QString DigitRun(const Decimal& decimal, int from, int count)
+{
+    QString run;
+    for (int n = from; n < from + count; ++n)
+        run += QLatin1Char(n >= 0 && n < int(decimal.Digits.size()) ? decimal.Digits[size_t(n)] : '0');
+    return run;
 }
 
 QString GeneralForm(double value, const QLocale& locale)
@@ -88,21 +98,18 @@
     if (decimal.IsZero())
         return QStringLiteral("0");
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromStdString(decimal.Digits);
     // For example, 1e20 (exponent 21) writes "1E20". 0.00012 (exponent -3) stays fixed as
     // "0.00012", while 0.00001 (exponent -4) writes "1E-5".
-    if (decimal.Exponent > 15 || decimal.Exponent < -3) {
-        text += digits.left(1);
-        if (digits.size() > 1)
-            text += locale.decimalPoint() + digits.mid(1);
-        return text + QLatin1Char('E') + QString::number(decimal.Exponent - 1);
-    }
-    if (decimal.Exponent <= 0)
-        return text + QLatin1Char('0') + locale.decimalPoint() + QString(-decimal.Exponent, QLatin1Char('0')) + digits;
+    const bool scientific = decimal.Exponent > 15 || decimal.Exponent < -3;
+    // The index of the first digit after the point; negative when zeros follow the point first.
+    const int point = scientific ? 1 : decimal.Exponent;
     // Missing integer digits are filled with zeros: 1200 has digits "12" and exponent 4.
-    text += digits.left(decimal.Exponent).leftJustified(decimal.Exponent, QLatin1Char('0'));
-    if (digits.size() > decimal.Exponent)
-        text += locale.decimalPoint() + digits.mid(decimal.Exponent);
+    text += point > 0 ? DigitRun(decimal, 0, point) : QStringLiteral("0");
+    const int decimals = int(decimal.Digits.size()) - point;
+    if (decimals > 0)
+        text += locale.decimalPoint() + DigitRun(decimal, point, decimals);
+    if (scientific)
+        text += QLatin1Char('E') + QString::number(decimal.Exponent - 1);
     return text;
 }
 
@@ -184,29 +191,19 @@
 {
     Digits out;
     Decimal decimal = ToDecimal(value);
-    int integerCount = 0;
-    if (layout.Scientific) {
-        // Keeps as many significant digits as the section has positions. For example, "0.00E+00"
-        // with 1234.5 keeps "123"; the exponent is 4 - 1 = 3, so it writes 1.23E+03.
-        RoundDigits(decimal, layout.IntPositions + layout.MaxDecimals);
-        integerCount = layout.IntPositions;
-        out.Exponent = decimal.IsZero() ? 0 : decimal.Exponent - integerCount;
-        for (int n = 0; n < integerCount; ++n)
-            out.Integer += QLatin1Char(DigitAt(decimal, n));
-    } else {
-        // Rounds at the last decimal place. For example, 1234.5 under "0" keeps 4 digits, and the
-        // '5' rounds the result up to 1235.
-        RoundDigits(decimal, decimal.Exponent + layout.MaxDecimals);
-        // A value below 1 has no integer digits; the padding then supplies any zeros the section
-        // requires.
-        integerCount = std::max(decimal.Exponent, 0);
-        for (int n = 0; n < integerCount; ++n)
-            out.Integer += QLatin1Char(DigitAt(decimal, n));
-        out.Integer = out.Integer.rightJustified(layout.MinIntDigits, QLatin1Char('0'));
-    }
-    for (int n = 0; n < layout.MaxDecimals; ++n)
-        out.Fraction += QLatin1Char(
-            layout.Scientific ? DigitAt(decimal, integerCount + n) : DigitAt(decimal, decimal.Exponent + n));
+    // The index of the first digit after the point: a scientific section fills its integer positions.
+    const auto pointIndex = [&] { return layout.Scientific ? layout.IntPositions : decimal.Exponent; };
+    // Rounds at the last decimal place. For example, 1234.5 under "0" keeps 4 digits, and the '5'
+    // rounds the result up to 1235. Under "0.00E+00" it keeps "123".
+    RoundDigits(decimal, pointIndex() + layout.MaxDecimals);
+    // Read again, because rounding can raise the exponent: 9.5 under "0" becomes 10.
+    const int point = pointIndex();
+    // A value below 1 has no integer digits in a fixed section; the padding then supplies any
+    // zeros the section requires.
+    out.Integer = DigitRun(decimal, 0, point).rightJustified(layout.MinIntDigits, QLatin1Char('0'));
+    out.Fraction = DigitRun(decimal, point, layout.MaxDecimals);
+    // 1234.5 under "0.00E+00" has exponent 4 - 1 = 3 and writes 1.23E+03. A fixed section gets 0.
+    out.Exponent = decimal.IsZero() ? 0 : decimal.Exponent - point;
     // Trailing zeros are dropped down to the count the section's '0's require.
     while (out.Fraction.size() > layout.MinDecimals && out.Fraction.endsWith(QLatin1Char('0')))
         out.Fraction.chop(1);
